Reordering the setlist window means choosing presets again in each affected slot menu, which is slow and error-prone while preparing a show. Let Ctrl+Up and Ctrl+Down in a slot's menu swap its choice with the slot above or below, empty slots included. Keyboard focus should follow the moved choice. Each key press moves one slot, and the ends of the list stop the move.

The setlist window treats each slot separately. `ensureWindow` collects a check box and a menu for every row, but it installs the event filter on the box alone, and `eventFilter` passes anything that is not one of those boxes to `QWidget::eventFilter`. A slot menu therefore offers only what `QComboBox` does by itself, which is to choose another name for that one slot. Exchanging two neighbouring presets takes two separate choices, and the user has to remember the name that the first choice overwrites.

The smallest fitting solution is to install the existing filter on the menus too and to handle the two key combinations there. Plain Up and Down already change a combo box's selection, so they have to stay untouched. With Ctrl held, a non-editable `QComboBox` probably ignores the arrows, which leaves that combination free. Move buttons would need space in a form whose rows are placed by hand. Dragging would need far more code. Swapping suits a list with a fixed number of slots better than inserting, because an insertion would shift other slots and could push a preset off the end.

The swap reads both choices from `m_model` before it changes either, then calls `setChoice` for the neighbour first and for the original slot second. In that order the moved preset stays in the list throughout, although the displaced one is absent between the two calls. `SetlistModel` compiles after each `setChoice`, so one move probably writes the file twice. That is acceptable for a deliberate key press, but it is a good reason to ignore auto-repeat, so that holding the key does not produce a run of writes. When the two choices are equal, for instance when both slots are empty, I skip the model calls and only move the focus. Calling `showChoice` for both slots afterwards keeps the window on what the model actually accepted.

Suppose the menu at index 4 holds choice 7 and the menu at index 3 holds choice 2. Today Ctrl+Up in the menu at index 4 reaches no code of this class, and the choices stay 2 and 7. With the new handling, index 3 gets 7, index 4 gets 2, and focus lands on the menu at index 3, so a second press carries choice 7 on to index 2. For the menu at index 0, Ctrl+Up computes a neighbour of -1, so the key is consumed and nothing moves. The same happens for Ctrl+Down in the last slot, where the neighbour equals `kSetlistSlotCount`.

A test should send Ctrl+Down to a filled slot's menu and check both model choices, both menus and both check boxes, since a swap with an empty slot has to move the check mark as well. It should also pin down the two ends of the list, an auto-repeated press that moves nothing, and a plain arrow key, which must still reach the combo box. Focus is best checked with the window shown and active.

@@ -48,6 +48,7 @@
         m_enableBoxes.append(box);
         m_setlistMenus.append(menu);
         box->installEventFilter(this);
+        menu->installEventFilter(this);
     }
     showNames();
     for (QComboBox *menu : std::as_const(m_setlistMenus))
@@ -107,6 +108,33 @@
 
 bool Setlist::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Up and Ctrl+Down in a slot's menu move its choice by one slot: it
+    // changes places with the neighbour's, so no choice is lost.
+    if (auto *menu = qobject_cast<QComboBox *>(watched);
+        menu && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int slot = m_setlistMenus.indexOf(menu);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (slot < 0 || !(up || down) || !press->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        const int neighbour = up ? slot - 1 : slot + 1;
+        // One press is one step, and the list does not wrap around.
+        if (press->isAutoRepeat() || neighbour < 0 || neighbour >= trevasko::kSetlistSlotCount)
+            return true;
+        const int moved = m_model.choice(slot);
+        const int displaced = m_model.choice(neighbour);
+        if (moved != displaced) {
+            // The neighbour first, so the moved preset never leaves the list.
+            m_model.setChoice(neighbour, moved);
+            m_model.setChoice(slot, displaced);
+            showChoice(neighbour);
+            showChoice(slot);
+        }
+        // The next press carries the same choice on.
+        m_setlistMenus[neighbour]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     auto *box = qobject_cast<QCheckBox *>(watched);
     if (!box || !m_enableBoxes.contains(box))
         return QWidget::eventFilter(watched, event);
